When the boss hull test finds that too few of the shots passing through the hit spheres also meet the hull, the failure gives only two counts, such as "50 of 80". It does not say where on the boss the empty shots are, so whoever adjusts a mesh or a sphere has to search for the gap by hand.

Make that failure also list the ranges of x where shots meet a sphere but no hull, with the sphere each range belongs to. What passes and what fails must stay the same, and the new reporting needs its own tests.

The boss test sweeps shots across x from -20 to 20 in steps of 0.1 and keeps two totals for each pose. throughSpheres counts the shots that pass through a hit sphere, and throughBoth counts those that also meet the hull. The final check requires throughBoth * 10 to be at least throughSpheres * 8, and on failure it prints only the two totals.

The information needed to repair a failure exists briefly inside the sweep and is then thrown away. For each shot, the loop over pose.spheres computes off, the half width of the sphere's cut in the plane y = -2, and sets meetsSphere to true if the shot lies within it. It does not remember which sphere matched or at which x, so nothing later in the test can report either.

Take a pose where 80 shots pass through spheres and 50 of those meet the hull. The check compares 500 with 640 and fails with "50 of 80". The 30 empty shots could be one wide gap beside a single sphere or thin slivers at the edges of several. Those two situations call for different repairs, and the present message does not tell them apart.

I want the sweep to name the sphere for each shot, so the loop becomes a helper, firstSphereMet, which returns the sphere's position in the list, or -1 if the shot passes through none. Where spheres overlap, one shot can pass through several, and I need a rule for choosing one. The shot flies along -z, so it enters first the sphere whose front surface has the greatest z at that x. That is probably also the sphere on which the game would score the hit, which makes it the useful one to name.

The pass or fail result must not move, so the helper keeps the expression for off exactly as it is. It also keeps the same condition in negated form: a sphere is skipped when off is not positive or when the distance in x is not less than off. meetsSphere is then true exactly when the result is not -1, so both totals come out as before. Comparing squared distances directly would be shorter, but rounding could then move a shot at the very edge of a sphere from one side to the other, and I prefer not to risk that in a check with a threshold.

Two overlapping spheres of radius 2 show the difference, one centred at 0,-2,-10 and the other at 1,-2,-5. At x = 0 the present loop sets meetsSphere to true and says nothing more. The helper finds that the shot enters the first sphere at z = -8 and the second at about -3.27, so it returns 1. At x = -1.5 only the first sphere is within reach and the result is 0. At x = 3 the distance to the second centre equals off, the strict comparison rejects it, and the result is -1.

Printing every empty shot would be simple, but at steps of 0.1 a gap three units wide would give about thirty nearly identical lines. Neighbouring empty shots that belong to the same sphere are better joined into one range with its first x, its last x and the number of shots. EmptyStretches does this. It is told about every shot in order and receives -1 for a shot that is not empty, either because it meets the hull or because it passes through no sphere.

Passing the good shots in as well is what ends a range. If only the empty ones were recorded, two gaps in the same sphere with sound hull between them would merge, unless the code compared x values against the step. The sweep adds 0.1f repeatedly, so such a comparison would need a tolerance. Remembering the sphere of the previous shot avoids the question. A change of sphere also starts a new range, even when there is no good shot between the two.

Each range in the message carries the sphere's number and its centre. The number alone would be awkward for a pose with a long list of spheres, because the reader would have to count entries, whereas the centre can be compared directly with the mesh in world coordinates. The numbers start at 0, matching the order of pose.spheres.

I leave the other checks in the sweep alone. The hull check on each shot already prints the point where the hull is met, so it does say where to look. The ratio check is the one that gives no location. Its condition and its "of" text stay, and the ranges follow after them. gtest evaluates the streamed text only when the check fails, so a passing pose never builds the description, although it does collect the ranges.

The collecting code runs on every pose but shows its result only on failure, so a mistake in it could go unnoticed until someone relies on the message. I therefore want two small tests that need no mesh and no device. The first covers firstSphereMet: the overlap, the strict edges, a sphere that does not reach the plane, and a sphere whose centre is off the plane. For that last case, a centre at y = 1 with radius 5 gives a half width of 4, so a shot 3.5 away from the centre is inside and one 4.5 away is outside.

The second test feeds six shots to EmptyStretches, with x running from 0 to 2.5 in halves and spheres 0, 0, 1, -1, 1, 1. It expects three ranges: 0 to 0.5 in sphere 0, 1 to 1 in sphere 1, and 2 to 2.5 in sphere 1. That pins the split at a change of sphere as well as the split at a good shot. The values are all exact in binary, so the whole text can be compared. The comment above the boss test should also mention the listing, so that a reader knows what the failure contains.

@@ -140,6 +140,80 @@
     return s;
 }
 
+// The place in the list of the sphere that a shot along -z at this x in the plane y = -2 enters
+// first, or -1 when the shot passes through none of them.
+int firstSphereMet(const std::vector<Sphere>& spheres, float x) {
+    int first = -1;
+    float front = 0;
+    for (int k = 0; k < static_cast<int>(spheres.size()); ++k) {
+        const Sphere& s = spheres[k];
+        const float off = std::fabs(s.centre.Y + 2) < s.radius
+                              ? std::sqrt(s.radius * s.radius - (s.centre.Y + 2) * (s.centre.Y + 2))
+                              : -1;
+        const float aside = std::fabs(x - s.centre.X);
+        if (off <= 0 || aside >= off) continue;
+        const float entry = s.centre.Z + std::sqrt(off * off - aside * aside);
+        if (first < 0 || entry > front) {
+            first = k;
+            front = entry;
+        }
+    }
+    return first;
+}
+
+// Joins neighbouring shots that meet the same sphere but no hull into stretches of x.
+struct EmptyStretches {
+    struct Stretch {
+        int sphere;
+        float from, to;
+        int shots;
+    };
+    std::vector<Stretch> found;
+    int previous = -1;
+
+    // Takes every shot of a sweep in order of x; sphere is -1 for a shot that is not empty.
+    void add(float x, int sphere) {
+        if (sphere >= 0) {
+            if (sphere != previous) found.push_back({sphere, x, x, 0});
+            found.back().to = x;
+            ++found.back().shots;
+        }
+        previous = sphere;
+    }
+
+    std::string describe(const std::vector<Sphere>& spheres) const {
+        std::ostringstream text;
+        for (const Stretch& s : found) {
+            const core::vector3df& c = spheres[s.sphere].centre;
+            text << "\n  x " << s.from << " to " << s.to << " (shots: " << s.shots << ") in sphere " << s.sphere
+                 << " at " << c.X << "," << c.Y << "," << c.Z;
+        }
+        return text.str();
+    }
+};
+
+TEST(ShotSweep, ShotMeetsTheFrontmostSphereInItsPlane) {
+    const std::vector<Sphere> spheres = {{{0, -2, -10}, 2}, {{1, -2, -5}, 2}, {{6, 1, -5}, 2}, {{10, 1, -5}, 5}};
+    EXPECT_EQ(firstSphereMet(spheres, -2), -1);
+    EXPECT_EQ(firstSphereMet(spheres, -1.5f), 0);
+    EXPECT_EQ(firstSphereMet(spheres, 0), 1); // inside both, the second is nearer the player
+    EXPECT_EQ(firstSphereMet(spheres, 3), -1);
+    EXPECT_EQ(firstSphereMet(spheres, 6), -1); // the third does not reach the plane
+    EXPECT_EQ(firstSphereMet(spheres, 13.5f), 3);
+    EXPECT_EQ(firstSphereMet(spheres, 14.5f), -1);
+}
+
+TEST(ShotSweep, EmptyShotsJoinIntoStretchesPerSphere) {
+    const std::vector<Sphere> spheres = {{{0, -2, -10}, 2}, {{1, -2, -5}, 2}};
+    const int met[] = {0, 0, 1, -1, 1, 1};
+    EmptyStretches empty;
+    EXPECT_EQ(empty.describe(spheres), "");
+    for (int k = 0; k < 6; ++k) empty.add(0.5f * k, met[k]);
+    EXPECT_EQ(empty.describe(spheres), "\n  x 0 to 0.5 (shots: 2) in sphere 0 at 0,-2,-10"
+                                       "\n  x 1 to 1 (shots: 1) in sphere 1 at 1,-2,-5"
+                                       "\n  x 2 to 2.5 (shots: 2) in sphere 1 at 1,-2,-5");
+}
+
 struct BossPose {
     std::string name;
     const char* path;
@@ -151,7 +225,8 @@
 // A player's shot flies along -z in the plane y = -2. Wherever it first meets a boss's hull it
 // must be inside (or within one frame's flight of) a hit sphere, so hitting the hull hits the boss;
 // and most shots that pass through the spheres must meet the hull, so hits are not scored on
-// empty space.
+// empty space. When too few do, the failure lists the stretches of x where shots meet a sphere
+// but no hull.
 TEST_F(MeshFiles, BossHullsMatchTheirHitSpheres) {
     std::vector<BossPose> poses = {
         {"battleship bow on", "resources/battleship/battleship.b3d", {0, -2, -26}, 180, battleshipSpheres({0, -2, -26}, 180)},
@@ -182,6 +257,7 @@
         ASSERT_NE(node, nullptr);
         scene::ITriangleSelector* selector = smgr->createTriangleSelector(node);
         int throughSpheres = 0, throughBoth = 0;
+        EmptyStretches empty;
         for (float x = -20; x <= 20; x += 0.1f) {
             const core::line3df shot({x, -2, 10}, {x, -2, -80});
             core::vector3df hit;
@@ -189,13 +265,8 @@
             scene::ISceneNode* hitNode = nullptr;
             const bool meetsHull =
                 smgr->getSceneCollisionManager()->getCollisionPoint(shot, selector, hit, triangle, hitNode);
-            bool meetsSphere = false;
-            for (const Sphere& s : pose.spheres) {
-                const float off = std::fabs(s.centre.Y + 2) < s.radius
-                                      ? std::sqrt(s.radius * s.radius - (s.centre.Y + 2) * (s.centre.Y + 2))
-                                      : -1;
-                if (off > 0 && std::fabs(x - s.centre.X) < off) meetsSphere = true;
-            }
+            const int sphere = firstSphereMet(pose.spheres, x);
+            const bool meetsSphere = sphere >= 0;
             if (meetsHull) {
                 float nearest = 1e9f;
                 for (const Sphere& s : pose.spheres) nearest = std::min(nearest, hit.getDistanceFrom(s.centre) - s.radius);
@@ -203,10 +274,12 @@
             }
             throughSpheres += meetsSphere ? 1 : 0;
             throughBoth += meetsSphere && meetsHull ? 1 : 0;
+            empty.add(x, meetsHull ? -1 : sphere);
         }
         selector->drop();
         EXPECT_GT(throughSpheres, 0);
-        EXPECT_GE(throughBoth * 10, throughSpheres * 8) << throughBoth << " of " << throughSpheres;
+        EXPECT_GE(throughBoth * 10, throughSpheres * 8)
+            << throughBoth << " of " << throughSpheres << ", no hull at:" << empty.describe(pose.spheres);
     }
 }
 
